The benchmark tree is meant to be the same for the same arguments, but nothing can tell whether a directory still holds that tree. Files may have been altered or deleted since, and a smaller tree written over a larger one leaves the old files behind, so a measurement can silently run on the wrong input. Add a `--verify` option, usable for a directory and together with `--single`. It should write nothing, name on stderr whatever is altered, missing or extra, and exit with 1 if anything is wrong. Runs without the option should behave as before.

The program's promise is that the same arguments give the same bytes, and the passes are measured on that basis. The promise covers what gets written, though, not what the directory holds when a measurement starts. The code only writes: `WriteFile` truncates and rewrites each file it reaches, and the summary line reports what the generator produced. Nothing reads the target back, so someone reusing a tree has to trust it or write it again.

Writing it again is not a full cure either, because the tree loop only touches the paths it generates. Suppose a directory holds the default 100 MiB tree and I run with `--mib 1` on it. Pieces are at least 2 KB, so 1 MiB gives roughly 512 files at most, while 100 MiB cut into pieces of about 120 KB or less gives more than 700. The file with index 700 is `d00/e10/f00700.htm`; it belongs to the large tree only and stays on disk. The program still prints the small count and returns 0, so the summary describes a tree that is not the one in the directory.

The option therefore has to catch three things: a file whose bytes differ, a file that is absent, and a file that does not belong. The first two come naturally from the existing loop, since it already computes each path and each slice of the corpus. In verify mode I compare at the point where it would otherwise write. That keeps one copy of the cutting and naming logic, so the check cannot drift away from the writer.

For the comparison I add `HoldsBytes`. It asks for the file size first through the `std::error_code` overload, which yields the maximum value on failure, so a missing file fails the size test without a separate existence check. Only when the sizes agree does it read the content and compare it. The whole file goes into memory, which is small for tree files; with `--single` it means a second buffer as large as the corpus, which I accept for a benchmark tool in exchange for simple code.

Extra files need a walk over the directory. The loop records every expected path in a `std::set<fs::path>`, and `CountStrays` walks the root recursively and reports each entry that is neither a directory nor in the set. `fs::path` compares by elements, so the forward slash in the formatted `dir` does not matter on a platform whose iterator uses another separator. Both sides start from the same `root`, so relative targets agree as well. Comparing only the number of files would be shorter, but one missing file and one stray would cancel out, and it could not name the stray.

I considered other approaches. Emptying the target before writing would remove leftovers, but deleting whatever sits under a path given on the command line is a dangerous default, and it would not help someone who wants to check a tree without rewriting it. A checksum manifest inside the tree would itself become input for the passes and change what is measured. Since the expected bytes can be regenerated from the arguments, no stored record is needed; the price is that verifying generates the corpus just as writing does.

Verify mode must not touch the disk, so both `create_directories` calls have to be skipped along with `WriteFile`. Otherwise checking a mistyped directory would create it. With a root that does not exist, each expected file is reported as a mismatch, and the walk fails to open the root. `CountStrays` reports that failure and counts it too, because a walk that stops early could otherwise hide strays and let a bad tree pass. The walk keeps a separate error code for the directory test on each entry, so a problem with one entry is not mistaken for a failed listing.

Argument parsing needs care, because an unrecognised argument is currently taken as the target and the last one wins. Today `--verify out` therefore ends with `out` as the target and rewrites the tree there. With the new branch the same command leaves `out` alone and returns 0 if it matches or 1 if it does not. The only thing lost is a target literally named `--verify`, which can still be given as `./--verify`. The usage text and the comment at the top have to mention the option.

On success I keep the existing summary lines in both modes, since the counts and sizes are just as true of a tree that has been checked. On failure the details go to stderr, followed by a total for a tree, and the exit status is 1, as for a failed write. Stray empty directories are not reported: they hold no bytes for a pass to read, and the purpose is to compare files.

A test should write a 1 MiB tree and expect verification with the same `--mib 1` to return 0. It should then change one byte without changing the length, delete a file, and add a foreign file, each on a fresh tree, and expect 1 with the right path on stderr. Verifying an absent directory should return 1 and leave it absent. The single file deserves a matching case and an altered one.

@@ -2,9 +2,11 @@
 // benchmark's corpus (Windows-1251 and English prose, HTML, numbers, CR LF lines) cut at line
 // ends into files of 2 to 120 KB, spread over two levels of directories. The same arguments give
 // the same bytes on every machine. With --single, one file of the whole size instead.
+// With --verify nothing is written: the target is compared with what the same arguments would
+// write, altered, missing and extra files are named on stderr, and the exit status is 1 if any.
 //
-// usage: morvane-make-tree [--mib N] DIR          (default 100 MiB)
-//        morvane-make-tree [--mib N] --single FILE
+// usage: morvane-make-tree [--mib N] [--verify] DIR          (default 100 MiB)
+//        morvane-make-tree [--mib N] [--verify] --single FILE
 
 #include "CorpusGenerator.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -26,6 +29,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool HoldsBytes(const fs::path& path, std::string_view bytes)
+{
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size())
+        return false;
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == bytes;
+}
+
+// Names and counts the files under `root` that are not expected there. A walk that fails counts
+// as one more, since it may have missed some.
+std::size_t CountStrays(const fs::path& root, const std::set<fs::path>& expected)
+{
+    std::size_t strays = 0;
+    std::error_code ec, entryEc;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (it->is_directory(entryEc) || expected.count(it->path()) != 0)
+            continue;
+        std::fprintf(stderr, "extra: %s\n", it->path().string().c_str());
+        ++strays;
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list: %s\n", root.string().c_str());
+        ++strays;
+    }
+    return strays;
 }
 
 // A small generator of our own for the file sizes, so they do not depend on the library.
@@ -43,22 +76,29 @@
 {
     std::size_t mib = 100;
     bool single = false;
+    bool verify = false;
     const char* target = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = std::stoul(argv[++i]);
         else if (std::strcmp(argv[i], "--single") == 0)
             single = true;
+        else if (std::strcmp(argv[i], "--verify") == 0)
+            verify = true;
         else
             target = argv[i];
     }
     if (!target || mib == 0) {
-        std::fprintf(stderr, "usage: morvane-make-tree [--mib N] [--single] TARGET\n");
+        std::fprintf(stderr, "usage: morvane-make-tree [--mib N] [--verify] [--single] TARGET\n");
         return 2;
     }
     const std::string corpus = morvane::bench::CorpusGenerator().Generate(mib * kMiB);
     if (single) {
-        if (!WriteFile(target, corpus))
+        if (verify && !HoldsBytes(target, corpus)) {
+            std::fprintf(stderr, "altered or missing: %s\n", target);
+            return 1;
+        }
+        if (!verify && !WriteFile(target, corpus))
             return 1;
         std::printf("1 file, %zu bytes\n", corpus.size());
         return 0;
@@ -66,9 +106,11 @@
 
     const fs::path root(target);
     std::error_code ec;
-    fs::create_directories(root, ec);
+    if (!verify)
+        fs::create_directories(root, ec);
+    std::set<fs::path> expected; // filled with --verify only
     std::uint64_t state = 0x7472656531ULL;
-    std::size_t offset = 0, files = 0;
+    std::size_t offset = 0, files = 0, mismatches = 0;
     while (offset < corpus.size()) {
         // Small files are the more common: the square of a uniform draw, 2 to 120 KB.
         const double u = static_cast<double>(Next(state) % 1000000) / 1e6;
@@ -84,11 +126,27 @@
         std::snprintf(dir, sizeof dir, "d%02zu/e%02zu", files % 10, (files / 10) % 12);
         std::snprintf(name, sizeof name, "f%05zu.%s", files, files % 3 == 0 ? "txt" : "htm");
         const fs::path folder = root / dir;
-        fs::create_directories(folder, ec);
-        if (!WriteFile(folder / name, std::string_view(corpus).substr(offset, end - offset)))
-            return 1;
+        const fs::path file = folder / name;
+        const std::string_view bytes = std::string_view(corpus).substr(offset, end - offset);
+        if (verify) {
+            expected.insert(file);
+            if (!HoldsBytes(file, bytes)) {
+                std::fprintf(stderr, "altered or missing: %s\n", file.string().c_str());
+                ++mismatches;
+            }
+        } else {
+            fs::create_directories(folder, ec);
+            if (!WriteFile(file, bytes))
+                return 1;
+        }
         offset = end;
         ++files;
+    }
+    if (verify)
+        mismatches += CountStrays(root, expected);
+    if (mismatches != 0) {
+        std::fprintf(stderr, "%zu mismatches\n", mismatches);
+        return 1;
     }
     std::printf("%zu files, %zu bytes\n", files, corpus.size());
     return 0;
